Building the File and Help menus at window start does more work than the result needs. Each entry that starts hidden or checkable joins its menu first and is changed afterwards, so the menu has to process a second notification for it. Each entry that runs a window-supplied command also stores its own copy of a function the menu object already holds. Please make this start-up path cheaper by avoiding both costs. Names, tags, captions, entry order, hidden and checkable states and what each entry does must stay exactly as they are.

The work here is menu construction, which runs once for a main window, before the user can do anything with it. It is not a tight loop, and I expect the gain to be modest. It is still the one path in this code that does the same thing for many entries in a row, so a small waste per entry is repeated across both menus.

The first waste comes from the order of operations. `AddItem` creates the action, puts it in the menu, connects it and returns it. The caller can therefore set `setVisible(false)` or `setCheckable(true)` only on an action that the menu already holds. In Qt, a change to such a property of an action sends an `ActionChanged` event to every widget that holds the action. The menu then marks its layout as stale and, where a native menu exists, synchronises the entry again.

Seven actions pay for this today. Five start hidden: the `N15` submenu's action, the separator after it, `N12`, `N10` and `mni_WorkOrder`. Two are checkable: `mni_TimeStamps` and `Hint_Mouse_Enable`. None of these states depends on the action being in the menu, so each can be set beforehand. While no widget holds the action, the setter has no widget to notify.

The second waste is the copying of commands. `AddItem` takes `run` as a const reference, and `connect` stores a copy of that `std::function` in the connection. For an entry such as `N2`, `run` refers to `commands_.readAll`, a member of the same object that serves as the connection's context. The function is therefore stored twice, although the connection cannot outlive the member in any useful way. Ten entries of the File menu and the about entry `N8` do this. When a command's captures are too large for the small buffer inside `std::function`, the copy also costs a heap allocation.

Take `N12` as an example. Today the action enters the help menu visible, which sends `ActionAdded`, and then `setVisible(false)` sends `ActionChanged`, so the menu processes two events. With the new order, the action is created, connected and hidden first, and the menu receives only `ActionAdded`. Over the seven actions above, fourteen events become seven, and the final menu contents are identical.

Now take `N2` with a `readAll` whose closure captures, say, two strings. Today `connect` copies that closure, strings included, into the connection. Afterwards the connection stores only `this` and a pointer to the member `MenuCommands::readAll`, and a click calls the function held in `commands_`. The click gains one indirection, which does not matter at the rate at which a person clicks.

The obvious alternative is to give `AddItem` parameters for the hidden and checkable states. It is a member declared in the header, though, and its signature should stay as it is for a change that concerns only construction. A file-local template, `NewItem`, does the part that comes before joining the menu: it creates the named action and connects it to whatever callable it is given. Because it is a template, a lambda goes straight into the connection without being wrapped in a `std::function`. `AddItem` remains as the short form for plain entries and is built on `NewItem`, so there is one place where an entry is connected.

I also considered collecting the actions in a list and passing them to `addActions`. That function still adds the actions one at a time, with one event each, so it would save nothing here. Disabling updates on the menus would not help either, because these events are delivered regardless and the menus are probably not yet on screen at this point.

For the hidden actions, a small helper, `AddHidden`, hides the action and then adds it. It also works for the submenu, since `addMenu` with a title only creates a `QMenu` and adds its `menuAction()`. Creating the submenu with `help` as its parent keeps the same ownership. The separator is built by hand for the same reason: `addSeparator` inserts it before returning it, which is too early for hiding it first.

The lifetime of the commands needs some thought. Once the entries call through `commands_`, a command must not destroy the menu object synchronously while it is running, because its closure would be destroyed with it. The command most likely to raise this is `quit`, which probably just closes the window, but that should be checked. An empty command behaves as before: the entry is still connected, and triggering it still throws `std::bad_function_call`.

The order of things inside the menus has to stay fixed. Every `addAction` stays in its present position relative to the separators, so users find the same entries in the same places. Recording under a name still happens inside `NewNamedAction`, also for hidden entries, so they can still receive their texts. The time-stamp and hint entries keep their handlers: flip the switch, then call `ShowChecks`, which sets the ticks from the switches themselves.

A test should build the window and check the object names in each menu's `actions()` in order, together with the `tag` property, the hidden state of the five actions and the checkable state of the two entries. It should also trigger each command entry and expect exactly one call of the matching function. This matters because a wrong member pointer would compile without complaint. To pin down the saving itself, a test can supply commands whose captured object counts its copies, and expect no further copies once the commands have been handed to the constructor.

@@ -3,7 +3,8 @@
  * language tables and is connected to a command the window supplied. Captions start as built-in
  * literals, and the language texts later replace them by name. The reopen entry and a separate
  * shortcut share F8, and SetReopenVisible keeps only one of them enabled. The two checkable
- * entries flip their switches and then re-read them through ShowChecks.
+ * entries flip their switches and then re-read them through ShowChecks. An entry that starts hidden
+ * or checkable is made so before it joins its menu, which spares the menu a change event.
  */
 #include "mainwindow/main_menus.h"
 
@@ -29,6 +30,22 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     named.Record(menu);
+}
+
+// An entry connected to `run` but not yet in its menu. A menu is sent an event for each change to
+// an action it holds, so the entry can take its starting state first and join the menu afterwards.
+template <class Run>
+QAction* NewItem(QMenu* menu, const char* name, int tag, const char* caption, NamedControls& named,
+                 QObject* context, Run run) {
+    QAction* item = NewNamedAction(menu, name, tag, caption, named);
+    QObject::connect(item, &QAction::triggered, context, std::move(run));
+    return item;
+}
+
+// Adds an action that starts hidden, hiding it while no menu holds it yet.
+void AddHidden(QMenu* menu, QAction* item) {
+    item->setVisible(false);
+    menu->addAction(item);
 }
 
 }  // namespace
@@ -83,35 +100,42 @@
 
 QAction* MainMenus::AddItem(QMenu* menu, const char* name, int tag, const char* caption,
                             const std::function<void()>& run) {
-    QAction* item = NewNamedAction(menu, name, tag, caption, named_);
+    // The connection gets a copy of run, so the caller's function object need not outlive this call.
+    QAction* item = NewItem(menu, name, tag, caption, named_, this, run);
     menu->addAction(item);
-    // connect copies run, so the caller's function object need not outlive this call.
-    connect(item, &QAction::triggered, this, run);
     return item;
 }
 
 void MainMenus::BuildFile(QMenu* file) {
-    AddItem(file, "N11", 1, "恢复默认配置", commands_.factoryReset);
-    AddItem(file, "N2", 2, "读取设备配置", commands_.readAll);
-    AddItem(file, "N5", 3, "配置全部参数", commands_.writeAll);
-    AddItem(file, "mni_CompareDevice", 26, "与设备比较", commands_.compare);
-    file->addSeparator();
-    AddItem(file, "mni_ExportProfile", 24, "导出配置文件...", commands_.exportProfile);
-    AddItem(file, "mni_ImportProfile", 25, "导入配置文件...", commands_.importProfile);
-    AddItem(file, "mni_DeviceList", 27, "设备清单...", commands_.deviceList);
-    file->addSeparator();
-    AddItem(file, "N14", 10, "关闭串口", commands_.closePort);
-    file->addSeparator();
-    AddItem(file, "mni_SaveLog", 18, "保存日志...", commands_.saveLog);
+    // The entry calls the command held in commands_, so the connection needs no copy of it.
+    auto addCommand = [this, file](const char* name, int tag, const char* caption,
+                                   std::function<void()> MenuCommands::*command) {
+        file->addAction(NewItem(file, name, tag, caption, named_, this,
+                                [this, command] { (commands_.*command)(); }));
+    };
+
+    addCommand("N11", 1, "恢复默认配置", &MenuCommands::factoryReset);
+    addCommand("N2", 2, "读取设备配置", &MenuCommands::readAll);
+    addCommand("N5", 3, "配置全部参数", &MenuCommands::writeAll);
+    addCommand("mni_CompareDevice", 26, "与设备比较", &MenuCommands::compare);
+    file->addSeparator();
+    addCommand("mni_ExportProfile", 24, "导出配置文件...", &MenuCommands::exportProfile);
+    addCommand("mni_ImportProfile", 25, "导入配置文件...", &MenuCommands::importProfile);
+    addCommand("mni_DeviceList", 27, "设备清单...", &MenuCommands::deviceList);
+    file->addSeparator();
+    addCommand("N14", 10, "关闭串口", &MenuCommands::closePort);
+    file->addSeparator();
+    addCommand("mni_SaveLog", 18, "保存日志...", &MenuCommands::saveLog);
     // Flips the log's time stamps, then sets the tick from the switch itself rather than from Qt's
     // own toggle, keeping the two in step.
-    timeStampsItem_ = AddItem(file, "mni_TimeStamps", 19, "显示时间戳", [this] {
+    timeStampsItem_ = NewItem(file, "mni_TimeStamps", 19, "显示时间戳", named_, this, [this] {
         info_.SetTimeStamps(!info_.TimeStamps());
         ShowChecks();
     });
     timeStampsItem_->setCheckable(true);
-    file->addSeparator();
-    AddItem(file, "N_Exit", 4, "退出程序", commands_.quit);
+    file->addAction(timeStampsItem_);
+    file->addSeparator();
+    addCommand("N_Exit", 4, "退出程序", &MenuCommands::quit);
 }
 
 void MainMenus::BuildHelp(QMenu* help) {
@@ -125,11 +149,11 @@
         return [this, key] { OpenWebAddress(Tr(language_, key)); };
     };
 
-    QMenu* manuals = help->addMenu(QString::fromUtf8("使用手册"));
+    auto* manuals = new QMenu(QString::fromUtf8("使用手册"), help);
     NameMenu(manuals, "N15", named_);
     // The manuals submenu and the separator below are built but hidden; their entries still exist
     // and are still named for texts.
-    manuals->menuAction()->setVisible(false);
+    AddHidden(help, manuals->menuAction());
     AddItem(manuals, "N16", 13, "入门手册",
             openPage("https://velkor.example.com/manuals/getting-started"));
     AddItem(manuals, "N17", 14, "产品手册", openPage("https://velkor.example.com/manuals/product"));
@@ -139,17 +163,23 @@
         QMessageBox::information(window_, window_->windowTitle(),
                                  Tr(language_, "lang_Hint_Message"));
     });
-    help->addSeparator()->setVisible(false);
-    AddItem(help, "N8", 6, "关于...", commands_.about);
-    AddItem(help, "N12", 7, "检查更新", openTextAddress("lang_DownWeb"))->setVisible(false);
-    AddItem(help, "N10", 8, "访问站点", openTextAddress("lang_About_Website"))->setVisible(false);
-    hintsItem_ = AddItem(help, "Hint_Mouse_Enable", 11, "禁用悬停提示", [this] {
+    auto* separator = new QAction(help);
+    separator->setSeparator(true);
+    AddHidden(help, separator);
+    help->addAction(NewItem(help, "N8", 6, "关于...", named_, this,
+                            [this] { commands_.about(); }));
+    AddHidden(help, NewItem(help, "N12", 7, "检查更新", named_, this,
+                            openTextAddress("lang_DownWeb")));
+    AddHidden(help, NewItem(help, "N10", 8, "访问站点", named_, this,
+                            openTextAddress("lang_About_Website")));
+    hintsItem_ = NewItem(help, "Hint_Mouse_Enable", 11, "禁用悬停提示", named_, this, [this] {
         hints_.SetOn(!hints_.IsOn());
         ShowChecks();
     });
     hintsItem_->setCheckable(true);
-    AddItem(help, "mni_WorkOrder", 17, "提交问题", openTextAddress("lang_WorkOrder"))
-        ->setVisible(false);
+    help->addAction(hintsItem_);
+    AddHidden(help, NewItem(help, "mni_WorkOrder", 17, "提交问题", named_, this,
+                            openTextAddress("lang_WorkOrder")));
 }
 
 void MainMenus::SetReopenVisible(bool visible) {
